Move and single-undo sounds choose a random clip each time without regard to what was played before. With three clips, one move in three repeats the clip just heard, and a given clip can stay away for a long stretch. Quick moves then sound mechanical, because the same recording overlaps itself.

The clips of each of these two sounds should come in random order, with every entry of the list getting its turn before the list starts over. The same clip should not come twice in a row while a different one is still due. A list with one clip must keep playing it.

`Pick` draws an index from 0 to `clips.size() - 1` and returns that clip. Each draw is independent of the one before, and neither `PlayMoveSound` nor the single-undo path remembers anything between calls. The choice is fair over a long run, but players notice short runs, and independent draws handle those badly.

With three distinct clips a, b and c, the chance that a move repeats the previous clip is one in three, and with two clips it is one in two. The chance that one given clip is missing from six moves in a row is two thirds to the sixth power, or roughly nine percent. Since `PlayOneShot` adds an overlapping voice, a quick repeat stacks a recording on top of itself, which is exactly the effect that several clips are meant to avoid.

The smallest cure is to redraw whenever the result equals the last clip. That stops immediate repeats, but it still allows a, b, a, b for a long time while c stays silent. Dealing the list out in rounds solves both problems: each entry has one turn, and a new round begins once all turns are used. I therefore want a small file-local class, `ClipRound`, which keeps the clips drawn in the current round.

Rounds alone leave one hole, at the border between two of them. If a round ends with c, the next could open with c. So `Draw` reads the most recent clip before it clears the history, and takes that clip out of the candidates if any other clip is among them. The condition matters for a list of one clip: there the candidates hold only that clip, nothing is taken out, and it plays on every call just as it does today.

Take the list a, b, c and suppose the first draw gives a. Under the present code the second draw is again over all three entries, so index 0 gives a once more. Under the new code the second draw is over b and c. If it gives b, the third must give c. On the fourth call no entry is waiting, so the history is cleared, the candidates become the whole list, and c is dropped as the previous clip, which leaves a and b. With two distinct clips the rule becomes strict alternation after a random start. That is unavoidable when neither clip may repeat, and it still beats hearing one of them three times running.

A list may name the same clip twice, perhaps to make it more frequent. Today such a clip has twice the chance, and that weighting should survive. `Waiting` therefore cancels one list entry for each remembered draw instead of dropping every entry equal to a drawn clip. For a, a, b, a first draw of a leaves one a and one b waiting. The rule about the previous clip then picks b, and the second a follows. If b comes first, the two turns of a are all that is left and they do come back to back, because no different clip is still due.

`Pick` stays the only place that draws a random number. `ClipRound` sits outside the controller class, and `Pick` is a private member, so `Draw` receives it as a function pointer from the member functions, which may name it. The alternative is to shuffle inside the helper, but that would need the random engine passed in and would leave `Pick` without a purpose. `Pick` keeps its empty check and its inclusive bounds; it is only handed a shorter list, and I note beside it that it has no memory of its own.

The history belongs to a sound, so each of the two paths holds its own function-local static `ClipRound`. Adding members to the controller would be the other option, but that widens a public class for something only these two functions need, and there is one controller in the scene anyway. `Draws` already keeps its engine in a function-local static, so the approach is familiar here. Moves and undos do not use up each other's turns.

A static outlives a scene, which raises the question of ownership. If the history held `Clip` values, it would keep audio loaded after the scene released it. It holds weak references instead. A clip that is gone locks to null and matches no real entry of the next scene's list. Clips that are still shared carry their round over, which is harmless, and stale references disappear the next time a round is cleared.

In the single-undo path the draw happens inside the check on the chain source, so an undo that stays silent because the chain sound is playing uses up no turn. An empty list returns null from `Draw` at once, the same value `Pick` gives for it today, and leaves the history alone. The pulse after a move is not affected.

Tests should not depend on a seed, because the engine is seeded from `std::random_device`. They can pin down properties instead: with three distinct clips, any three moves starting on a round boundary play all three, and no two neighbouring moves share a clip across many rounds. A list of one clip should play on every call, and a, a, b should give a exactly twice per round. Static history carries over from one test to the next, so each test should use fresh clips, which always start a round of their own.

@@ -1,13 +1,70 @@
 /*
  * Static entry points look up the scene's one controller, pick a clip, play it on that sound's own
  * source and, for some sounds, ask the vibration player for a pulse. Without an instance they do
- * nothing. Teleports also go through a timed lock, which a routine on the controller clears.
+ * nothing. Moves and single undos deal their clips out in rounds, so that a whole list is heard
+ * before it starts over. Teleports also go through a timed lock, which a routine on the controller
+ * clears.
  */
 #include "framework/audio/AudioController.h"
 
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
+
 namespace Loomkit::Audio {
+
+namespace {
+
+// Deals out the clips of one sound in rounds: every entry of its list has one turn per round, in
+// random order, so a clip listed twice has two. Clips are remembered weakly, so the history never
+// keeps one loaded after its scene has let go of it.
+class ClipRound {
+public:
+    using Clip = AudioController::Clip;
+    using Picker = Clip (*)(const std::vector<Clip>&);
+
+    // The clip `pick` chooses among those whose turn it may be, or none for an empty list.
+    Clip Draw(const std::vector<Clip>& clips, Picker pick) {
+        if (clips.empty())
+            return nullptr;
+        // Read before a new round clears the history: the rule below also holds between rounds.
+        const Clip previous = drawn.empty() ? nullptr : drawn.back().lock();
+        std::vector<Clip> candidates = Waiting(clips);
+        if (candidates.empty()) {
+            drawn.clear();
+            candidates = clips;
+        }
+        // Not the same clip twice in a row, unless it is the only one left to choose.
+        const auto differs = [&previous](const Clip& clip) { return clip != previous; };
+        if (previous && std::any_of(candidates.begin(), candidates.end(), differs))
+            std::erase(candidates, previous);
+        const Clip clip = pick(candidates);
+        drawn.push_back(clip);
+        return clip;
+    }
+
+private:
+    // The entries of `clips` without a turn in this round yet. Each earlier draw cancels one
+    // entry only: after a first a, the list a, a, b still has a and b waiting.
+    std::vector<Clip> Waiting(const std::vector<Clip>& clips) const {
+        std::vector<Clip> spent;
+        for (const Clip::weak_type& clip : drawn)
+            spent.push_back(clip.lock());
+        std::vector<Clip> waiting;
+        for (const Clip& clip : clips) {
+            const auto turn = std::find(spent.begin(), spent.end(), clip);
+            if (turn == spent.end())
+                waiting.push_back(clip);
+            else
+                spent.erase(turn);
+        }
+        return waiting;
+    }
+
+    std::vector<Clip::weak_type> drawn; // this round's draws, the latest last
+};
+
+} // namespace
 
 void AudioController::Initialize(Vibration::IVibrationPlayer* player) {
     if (AudioController* controller = InstanceIfExists())
@@ -20,6 +77,7 @@
     return draws;
 }
 
+// Has no memory of earlier picks; a ClipRound hands in only the clips whose turn it may be.
 AudioController::Clip AudioController::Pick(const std::vector<Clip>& clips) {
     if (clips.empty())
         return nullptr;
@@ -41,7 +99,8 @@
 
 void AudioController::PlayMoveSound() {
     if (AudioController* c = InstanceIfExists()) {
-        PlayOnce(c->moveAudioSource, Pick(c->moveAudioClips));
+        static ClipRound clipRound;
+        PlayOnce(c->moveAudioSource, clipRound.Draw(c->moveAudioClips, Pick));
         c->Pulse();
     }
 }
@@ -50,9 +109,11 @@
     if (AudioController* c = InstanceIfExists()) {
         const Loom::AudioSource* chain = c->chainUndoAudioSource.Get();
         // A chain source that is unset or gone counts as not playing, so the single undo is still
-        // heard.
-        if (!chain || !chain->IsPlaying())
-            PlayOnce(c->singleUndoAudioSource, Pick(c->singleUndoAudioClips));
+        // heard. An undo silenced by the chain draws no clip and so uses up no turn.
+        if (!chain || !chain->IsPlaying()) {
+            static ClipRound clipRound;
+            PlayOnce(c->singleUndoAudioSource, clipRound.Draw(c->singleUndoAudioClips, Pick));
+        }
     }
 }
 
